The refusal test in the ReaderGrowth tests works out clock times and running totals by hand, although the test file already has code that accumulates them window by window. State both scenarios in terms of windows, with the accumulation in one place, so that the tests stay consistent and readable. The values passed to ReaderGrowth and the expected counts must not change.

ReaderGrowth::Readers takes totals so far, not amounts per window: the clock, the files read and the nanoseconds spent reading them. CountsOver handles this by keeping now, files and busy, advancing them by 20 ms and one Window at a time, and making an initial call with zeros. ARefusedThreadEndsTheGrowth needs the same sequence but writes it out as literals. Its second call passes 40 * kMs, 200 and 200 * 5 * kMs, so a reader has to subtract the first call's totals to see that the second window holds 180 files.

The refusal test cannot simply call CountsOver, because Refused(5) has to happen between two windows and CountsOver runs all its windows in one go. Giving CountsOver a parameter for the refusal would burden the table cases with something they do not need. I prefer a small struct that owns the ReaderGrowth and the three totals, makes the initial call in its constructor, and returns the reader count after one more Window. CountsOver then becomes a plain loop over it, and the refusal test can call Refused on the growth member between two steps.

The arguments must stay identical. In the refusal test, a first window of 20 files at 5 ms each gives a clock of 20 * kMs, 20 files and 100 ms of reading, exactly the present literals, and the expected count stays 8. The second window has to be 180 files, not 200, because the struct adds it to the earlier 20. That gives 40 * kMs, 200 files and 1000 ms, again as today, and the expected count stays 5.

For CountsOver, the initial call still passes three zeros, and each window still advances the totals before Readers is called, so the table's expectations hold unchanged. No new test is needed, since the existing checks already pin the behaviour. The totals need their zero initialisers in the struct, because every step adds to them.

@@ -20,17 +20,28 @@
   uint64_t perFile;
 };
 
-// The reader counts after each window, in turn.
-std::vector<int> CountsOver(int readers, const std::vector<Window>& windows) {
-  ReaderGrowth growth(readers);
+// The rule with the running totals it is given, one window at a time.
+struct Listing {
+  ReaderGrowth growth;
   uint64_t now = 0, files = 0, busy = 0;
-  growth.Readers(now, files, busy);
-  std::vector<int> counts;
-  for (const Window& window : windows) {
+
+  explicit Listing(int readers) : growth(readers) { growth.Readers(0, 0, 0); }
+
+  // The reader count after one more window.
+  int After(const Window& window) {
     now += 20 * kMs;
     files += window.files;
     busy += window.files * window.perFile;
-    counts.push_back(growth.Readers(now, files, busy));
+    return growth.Readers(now, files, busy);
+  }
+};
+
+// The reader counts after each window, in turn.
+std::vector<int> CountsOver(int readers, const std::vector<Window>& windows) {
+  Listing listing(readers);
+  std::vector<int> counts;
+  for (const Window& window : windows) {
+    counts.push_back(listing.After(window));
   }
   return counts;
 }
@@ -73,11 +84,10 @@
 }
 
 TEST(ReaderGrowth, ARefusedThreadEndsTheGrowth) {
-  ReaderGrowth growth(2);
-  growth.Readers(0, 0, 0);
-  EXPECT_EQ(growth.Readers(20 * kMs, 20, 20 * 5 * kMs), 8);
-  growth.Refused(5);
-  EXPECT_EQ(growth.Readers(40 * kMs, 200, 200 * 5 * kMs), 5);
+  Listing listing(2);
+  EXPECT_EQ(listing.After({20, 5 * kMs}), 8);
+  listing.growth.Refused(5);
+  EXPECT_EQ(listing.After({180, 5 * kMs}), 5);
 }
 
 }  // namespace
